The search bench repeats itself. The clock handling is written out separately for the find run, for FindSubDirList and for the ProcessMessages loop. The perror-and-exit steps are spelled out for mkdir, for starting find and for mkdtemp. In main, the warm-up, the rounds, the medians and the report lines are all stated once for the search and again for find. Both sides of the comparison should demonstrably be measured the same way, so each of these steps should exist in one place. The printed output, the exit status and what is timed must stay as they are.

The bench exists to compare two numbers, the median time of FindSubDirList and the median time of `find -type d`. That comparison is only fair if both sides are measured in the same way. Today a reader has to establish that by comparing code, because the measuring steps are written out once per thing measured.

The clock handling appears three times. TimeFind and TimeSearch each read Clock::now() into start, do their work, subtract start into elapsed and return Seconds(elapsed). NanosecondsPerPumpCall does the same, except that the second clock reading sits inside the return expression. The three copies agree today, but nothing keeps them in agreement. If somebody moved one line of setup below start in only one of them, the ratio would shift without any visible error.

The failure path is also repeated. MakeFolder calls std::perror with the path and then std::exit(1), TimeFind does so with "find", and main calls std::perror with "mkdtemp" and returns 1. All three mean the same thing: report the failed call and end with status 1. Four lines for each of them hide the call that matters.

The third repetition is in main. It calls TimeSearch and TimeFind once each to warm the caches, keeps two vectors, pushes into each of them every round, takes two medians and prints two nearly identical lines. The alternation between the two walks is deliberate, as the comment there says, and it depends on keeping those paired statements in step by hand.

For the clock I replace Seconds with SecondsToRun, a small template that takes the work as a callable, runs it once between two clock readings and returns the seconds as a double. Seconds only did the conversion, so every user still had to place start and the subtraction correctly. With the callable, the braces of the lambda show exactly what is being timed. I choose a template parameter over std::function here because the measured call should not go through an extra type-erased layer, however small its cost would be.

An alternative is a stopwatch object that starts in its constructor and is read later. It would shorten the code, but it would leave open where the reading happens, and that is the very thing I want fixed in one place. TimeFind has to destroy its spawn file actions after the time is taken, and TimeSearch has to check the list size after it. With a stopwatch, either step could slip in before the reading.

The boundaries of the timed parts must not move. In TimeFind the lambda holds posix_spawnp and waitpid, so the time still covers spawning, the walk and the wait, while posix_spawn_file_actions_destroy remains outside. In TimeSearch the vector is still created before the clock starts. The concatenation root + "/" stays inside the timed part, where it is now, and the count check stays after it. In the pump measurement the whole loop goes into the lambda, so no clock reading happens per call.

The pump arithmetic is easy to check with a value. If the 50,000,000 calls take 0.1 s in total, the present line computes 0.1 * 1e9 / 50,000,000, which is 2 ns per call. The new code has the same 0.1 in seconds and applies the same scaling, so it also gives 2. The lambda can use kCalls without capturing it, because kCalls is constexpr and only its value is read.

For failures I add Fail, which calls std::perror and then std::exit(1), marked [[noreturn]] so that the compiler knows control does not come back. In main this turns a return 1 into an exit with status 1. The process status is the same, and pattern is a plain char array, so no cleanup is lost there. TimeSearch's wrong-count message does not go through Fail: it reports two counts rather than a failed system call, and an errno text after it would mislead.

One oddity stays as it is. posix_spawnp returns its error number, whereas perror reads errno, so the text printed after "find" may not name the real cause. The present code has the same property. Correcting it would change what is printed, and I want this step to leave the output alone.

For main I introduce a small struct, Walk, with the label of the report line, a callable that times one pass, and the seconds collected so far. std::function is fine for that callable, because the clock is read inside TimeSearch and TimeFind, so the indirect call falls outside the measured time. I keep search and find as two named variables and loop over an array of pointers to them. A plain array of Walk would work as well, but the ratio would then have to be written with indexes 0 and 1, and a reader would have to look up which walk is the numerator.

The order of passes is preserved. The array lists search first and find second, so the warm-up runs TimeSearch and then TimeFind, and each round does the same. With rounds at 2, both the present code and the new code run search, find, search, find, search, find, where the first pair is the warm-up and its times are discarded. Each walk ends up with two values. Median takes its vector by value, so calling it once for the report line and again for the ratio leaves the collected times untouched, and sorting a handful of doubles twice costs nothing that matters.

The report lines need care because the existing strings align the two medians by hand. "FindSubDirList median:" is 22 characters long and is followed by one space, while "find -type d median:" is 20 characters long and is followed by three. Printing the label with %-22s and then one space gives the same columns. A find median of 0.1234 therefore prints as "find -type d median:   0.123 s" before and after. This matters if somebody compares saved output between runs or extracts the numbers with a script.

There is probably no unit test around a bench like this, so the useful check is to run it with a small folder count and few rounds. The report should have the same five lines with the same spacing, and the ratio should agree with the two printed medians up to rounding. Forcing a failure is worthwhile too: with a PATH that contains no find, the program should print a line starting with "find:" and end with status 1. If somebody later wants a third walk in the comparison, it takes one more Walk and one more array entry, and it is warmed up, timed and reported like the other two.

@@ -37,13 +37,16 @@
   int depth;
 };
 
+// Prints what failed, with the text for errno, and ends the program with status 1.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 // Any mkdir failure ends the program, an existing path included; each folder gets kFilesPerFolder
 // empty files, even numbers ".pdf" and odd ones ".xls".
 void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (mkdir(path.c_str(), 0755) != 0) Fail(path.c_str());
   for (int i = 0; i < kFilesPerFolder; ++i) {
     const std::string file = path + "/form" + std::to_string(i) + (i % 2 ? ".xls" : ".pdf");
     close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -80,7 +83,15 @@
   return folders.size() - 1;
 }
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// Runs work once and returns the seconds it took. Setup, cleanup and checks that must not count
+// belong outside work.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const auto elapsed = Clock::now() - start;
+  return std::chrono::duration<double>(elapsed).count();
+}
 
 // Takes the element at size / 2: the 4th of 7 values, the upper middle one for an even count.
 double Median(std::vector<double> values) {
@@ -96,39 +107,43 @@
   std::string dir = root;
   char find[] = "find", type[] = "-type", d[] = "d";
   char* argv[] = {find, dir.data(), type, d, nullptr};
-  const auto start = Clock::now();
-  pid_t child;
-  if (posix_spawnp(&child, "find", &actions, nullptr, argv, environ) != 0) {
-    std::perror("find");
-    std::exit(1);
-  }
-  int status;
   // The time covers spawning, the walk and the wait; find's exit status is not looked at.
-  waitpid(child, &status, 0);
-  const auto elapsed = Clock::now() - start;
+  const double seconds = SecondsToRun([&] {
+    pid_t child;
+    if (posix_spawnp(&child, "find", &actions, nullptr, argv, environ) != 0) Fail("find");
+    int status;
+    waitpid(child, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&actions);
-  return Seconds(elapsed);
+  return seconds;
 }
 
 double TimeSearch(const std::string& root, size_t expected) {
   std::vector<std::string> list;
-  const auto start = Clock::now();
-  FindSubDirList(root + "/", list);
-  const auto elapsed = Clock::now() - start;
+  const double seconds = SecondsToRun([&] { FindSubDirList(root + "/", list); });
   // A wrong count ends the bench, so a time is only reported for a complete listing.
   if (list.size() != expected) {
     std::fprintf(stderr, "search found %zu folders, expected %zu\n", list.size(), expected);
     std::exit(1);
   }
-  return Seconds(elapsed);
+  return seconds;
 }
+
+// One side of the comparison: the label of its report line, a call that times one pass of it,
+// and the seconds of every pass that counts.
+struct Walk {
+  const char* label;
+  std::function<double()> pass;
+  std::vector<double> seconds;
+};
 
 double NanosecondsPerPumpCall() {
   constexpr int kCalls = 50'000'000;
-  const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) platform::ProcessMessages();
+  const double seconds = SecondsToRun([] {
+    for (int i = 0; i < kCalls; ++i) platform::ProcessMessages();
+  });
   // Seconds scaled to nanoseconds over 50,000,000 calls: 0.1 s total reads as 2 ns per call.
-  return Seconds(Clock::now() - start) * 1e9 / kCalls;
+  return seconds * 1e9 / kCalls;
 }
 
 // With FTW_DEPTH a folder's contents come before the folder, so remove() meets each folder already
@@ -144,30 +159,29 @@
 
   char pattern[] = "/tmp/zdv-search-bench-XXXXXX";
   // mkdtemp fills in the X's in place, so pattern then holds the new folder's path.
-  if (!mkdtemp(pattern)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+  if (!mkdtemp(pattern)) Fail("mkdtemp");
   const std::string root = pattern;
   std::printf("making %zu folders with %d files each in %s ...\n", folderCount, kFilesPerFolder,
               root.c_str());
   const size_t made = MakeTree(root, folderCount);
 
-  // One untimed pass of each warms the caches.
-  TimeSearch(root, made);
-  TimeFind(root);
-  std::vector<double> search, find;
+  Walk search{"FindSubDirList median:", [&] { return TimeSearch(root, made); }, {}};
+  Walk find{"find -type d median:", [&] { return TimeFind(root); }, {}};
+  Walk* const walks[] = {&search, &find};
+
+  // One pass of each, its time dropped, warms the caches.
+  for (Walk* walk : walks) walk->pass();
   // The two alternate each round so that other load on the machine falls on both.
   for (int round = 0; round < rounds; ++round) {
-    search.push_back(TimeSearch(root, made));
-    find.push_back(TimeFind(root));
+    for (Walk* walk : walks) walk->seconds.push_back(walk->pass());
   }
-  const double searchMedian = Median(search), findMedian = Median(find);
   std::printf("folders: %zu, rounds: %d\n", made, rounds);
-  std::printf("FindSubDirList median: %.3f s\n", searchMedian);
-  std::printf("find -type d median:   %.3f s\n", findMedian);
+  // 22 is the length of the longer label, so the medians line up.
+  for (const Walk* walk : walks) {
+    std::printf("%-22s %.3f s\n", walk->label, Median(walk->seconds));
+  }
   // Above 1 means FindSubDirList took longer than find.
-  std::printf("ratio: %.2f\n", searchMedian / findMedian);
+  std::printf("ratio: %.2f\n", Median(search.seconds) / Median(find.seconds));
   std::printf("ProcessMessages without a pump: %.2f ns per call\n", NanosecondsPerPumpCall());
 
   nftw(root.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
